The built-in engines offer few struck tuned instruments. The Vibraphone is the one mallet instrument with bars, so a song that calls for a marimba or a glockenspiel has no engine to ask for. Please add five built-in instruments under the engine names Marimba, Xylophone, Glockenspiel, Kalimba and SteelDrum. Each should have its own overtones and ring, be levelled like the other instruments, and come with the program choices that the struck instruments have. They should also appear in the list of engine names. The Vibraphone and Duggis must keep sounding exactly as they do now.

The table is built from family functions, and instruments() walks over pluckedInstruments, struckInstruments and sustainedInstruments to fill its map. An engine exists only if one of these functions returns it. None of them returns a marimba, xylophone, glockenspiel, kalimba or steel drum, so looking up "Marimba" today gives nullptr. The synthesis model for such sounds is already there, because NVSynthModel::modal is described as decaying sinusoidal modes for drums, bells and struck strings. What is missing is the set of recipes.

The Vibraphone and the Duggis show how such a recipe is written at present, and it is awkward. Each one sets the model, sets modes[0].hz to 1, writes a count by hand, declares three parallel arrays and then copies them in a loop whose bound repeats the count. For the Vibraphone, the arrays are vr, vg and vd, and the number 3 stands both in the count and in the loop. To read one mode, one has to pick the same position out of three arrays.

Five more instruments written that way would mean five more copies of the same block, each with a count that can disagree with its arrays. So I want one helper first, and then the new family on top of it. I call it explicitModes. It takes a list of ModeSpec values, each holding ratio, gain and decay together, followed by the release and the click gain. The count then follows from the length of the list.

The obvious alternative is struckModes, the existing helper for struck strings and bars. It does not fit here, because it derives its modes from a formula: they lie near whole multiples of the note, and their gain and decay follow smooth curves. A glockenspiel bar has modes near 2.756, 5.404 and 8.933 times the fundamental, which no small stretch value produces. A kalimba tine has its second mode at about 6.27. These sounds are recognised by exactly those gaps, so the ratios have to be stated one by one.

I also considered the FM model for the metallic sounds. It would need index and envelope values found by ear for each instrument, whereas modal ratios can be taken from how bars and tines vibrate. The modal model also lets each overtone have its own decay time, which matters for wooden bars, where the upper modes disappear long before the fundamental. Modal is therefore the more direct choice for all five.

The Vibraphone and the Duggis should move to the helper as well, since otherwise the file keeps two ways of saying the same thing. That step must not change their sound. The Vibraphone's second mode is 3.98 with gain 0.25 and decay 1.2 under the arrays, and it becomes the entry { 3.98f, 0.25f, 1.2f } with the same three values. Its release of 0.4 and click gain of 0.05 become arguments, its level of 0.3 comes from the helper, and the tremolo fields are still set afterwards.

The Duggis needs a little more care. It never sets a release today, so it takes the default from NVVoicePatch, which is 0.08. Because the helper requires a release, I pass 0.08f explicitly, and the resulting field is identical. Its click gain of 0.3 moves into the call, while the glide of 3 semitones over 0.05 seconds stays as separate assignments. Its level of 0.4 is assigned further down and overrides the helper's 0.3, so the final patch holds the same values as before.

NVModeSet has room for eight modes, and a longer list would write past the arrays. The lists are constants in this file and the longest has four entries, so a runtime error path would be excessive. A jassert on the list size is enough: it tells whoever adds a ninth mode about the mistake in a debug build. The helper leaves modes[1] untouched, so its count stays at the default of 0, just as it does for the Vibraphone and the Duggis now.

For the new values, I choose wood with short decays and metal with long ones. The marimba's fundamental falls over 1.2 seconds and the xylophone's over 0.5, while the glockenspiel rings for 4. The xylophone's second mode sits at 3, a twelfth above the note, whereas the marimba's is at 3.93, close to two octaves. At A4, that puts the xylophone's second mode at 1320 Hz and the marimba's at about 1729 Hz, which is a clear difference in colour.

High notes deserve a thought, because a large ratio on a high note can pass half the sample rate. The Vibraphone already uses a ratio of 9, and I keep every new ratio below that, the highest being the glockenspiel's 8.933. The new instruments therefore ask nothing of the voice that it does not already face. How the voice treats modes above that limit is its own business, and it probably leaves them out, but this still has to be checked by playing the top octave.

I keep note-off working for all five instead of setting ignoresNoteOff as the Duggis does. These instruments are played melodically, and a player or a sequencer should be able to damp them. Where a real instrument would ring on, a longer release gives that impression: 2.5 seconds for the glockenspiel and 1 second for the kalimba, against 0.3 for the xylophone. All five share the struck program list, so their program choices match those of the piano family.

The new family function goes into the loop in instruments() beside the other three. That is all the wiring it needs, since the same loop levels every instrument to its peak at middle C. Each recipe states only the level it wants: 0.3 from the helper, or 0.28 for the glockenspiel, whose long bright ring would otherwise stand out. The cost is five more measurements when the table is first built, which I accept because it happens once.

Callers will notice one more thing, namely that the list of engine names grows by five. Anything that looks engines up by name is unaffected. If some menu or saved setting remembers an engine by its position in that list, the new names would shift it, so that is worth checking. The comments that speak of three family functions also have to say four, and the comment on the Vibraphone and the Duggis must stop mentioning local arrays.

A test should look up each of the five names and expect a sound with the modal model, a positive gain and a non-empty program list. The mode counts are worth pinning too: three for the marimba and the xylophone, four for the glockenspiel and the steel drum, and two for the kalimba. For the existing pair, it should check that the Vibraphone still has three modes with 3.98 as the second ratio, and that the Duggis still has four modes, a release of 0.08 and a level of 0.4. Those checks would catch a slip in carrying the arrays over.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of melodic built-in engines. Small helpers fill an NVVoicePatch for the
- * plucked, modal, FM and analog models, and three family functions set each instrument's values
+ * plucked, modal, FM and analog models, and four family functions set each instrument's values
  * and pair it with one of three program lists. instruments() merges the families into a static map
  * once and, while doing so, gives each patch a gain that brings its measured peak to its level.
  * find and getNames only read that map, so whichever of them is called first pays for building and
@@ -11,6 +11,7 @@
 #include "sound/NVBuiltinVoice.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -108,6 +109,34 @@
             }
         }
         p.level = 0.3f;
+        return p;
+    }
+
+    // One mode of a patch whose modes follow no formula: its multiple of the note, its gain and
+    // the seconds it takes to fall by 60 dB.
+    struct ModeSpec
+    {
+        float ratio, gain, decay;
+    };
+
+    /** Bars, tines and small drums: a few modes listed one by one, in the first mode set only. */
+    NVVoicePatch explicitModes(std::initializer_list<ModeSpec> list, float release, float clickGain)
+    {
+        jassert(list.size() <= (size_t) NVModeSet::maxModes);
+        NVVoicePatch p;
+        p.model = NVSynthModel::modal;
+        p.release = release;
+        p.clickGain = clickGain;
+        p.level = 0.3f;
+        auto& set = p.modes[0];
+        set.hz = 1;
+        for (const auto& mode : list)
+        {
+            set.ratio[set.count] = mode.ratio;
+            set.gain[set.count] = mode.gain;
+            set.decay[set.count] = mode.decay;
+            ++set.count;
+        }
         return p;
     }
 
@@ -175,42 +204,22 @@
         auto santoor = struckModes(0.0002f, 0.7f, 3.0f, 1.003f, 1.5f);
         santoor.clickGain = 0.2f;
 
-        // Vibraphone and duggis fill only the first mode set by hand, with three and four explicit
-        // modes taken from the local arrays.
-        NVVoicePatch vibes;
-        vibes.model = NVSynthModel::modal;
-        vibes.modes[0].hz = 1;
-        vibes.modes[0].count = 3;
-        const float vr[] = { 1, 3.98f, 9.0f }, vg[] = { 1, 0.25f, 0.06f }, vd[] = { 3.5f, 1.2f, 0.4f };
-        for (int i = 0; i < 3; ++i)
-        {
-            vibes.modes[0].ratio[i] = vr[i];
-            vibes.modes[0].gain[i] = vg[i];
-            vibes.modes[0].decay[i] = vd[i];
-        }
+        // Vibraphone and duggis list their three and four modes one by one, each as ratio, gain
+        // and decay.
+        auto vibes = explicitModes({ { 1, 1, 3.5f }, { 3.98f, 0.25f, 1.2f }, { 9.0f, 0.06f, 0.4f } },
+                                   0.4f, 0.05f);
         vibes.tremRate = 5.5f;
         vibes.tremDepth = 0.35f;
-        vibes.release = 0.4f;
-        vibes.clickGain = 0.05f;
-        vibes.level = 0.3f;
-
-        NVVoicePatch duggis;
-        duggis.model = NVSynthModel::modal;
-        duggis.modes[0].hz = 1;
-        duggis.modes[0].count = 4;
-        const float dr[] = { 1, 1.593f, 2.135f, 2.295f }, dg[] = { 1, 0.45f, 0.25f, 0.15f },
-                    dd[] = { 0.6f, 0.3f, 0.2f, 0.15f };
-        for (int i = 0; i < 4; ++i)
-        {
-            duggis.modes[0].ratio[i] = dr[i];
-            duggis.modes[0].gain[i] = dg[i];
-            duggis.modes[0].decay[i] = dd[i];
-        }
+
+        auto duggis = explicitModes({ { 1, 1, 0.6f },
+                                      { 1.593f, 0.45f, 0.3f },
+                                      { 2.135f, 0.25f, 0.2f },
+                                      { 2.295f, 0.15f, 0.15f } },
+                                    0.08f, 0.3f);
         // The duggis is the only instrument here with a glide on its mode set and the only one
         // that ignores note-off.
         duggis.modes[0].glideSemis = 3;
         duggis.modes[0].glideTime = 0.05f;
-        duggis.clickGain = 0.3f;
         duggis.noiseGain = 0.2f;
         duggis.noiseDecay = 0.02f;
         duggis.noiseHz = 1500;
@@ -237,6 +246,39 @@
                  make("Vibraphone", vibes, struck),
                  make("Duggis", duggis, struck),
                  make("Bells", bells, struck) };
+    }
+
+    std::vector<NVInstrumentSound> tunedPercussionInstruments()
+    {
+        // Wooden bars: short decays, with the upper modes gone long before the fundamental. The
+        // marimba's second mode lies near two octaves, the xylophone's at a twelfth.
+        auto marimba = explicitModes({ { 1, 1, 1.2f }, { 3.93f, 0.3f, 0.35f }, { 8.9f, 0.08f, 0.1f } },
+                                     0.5f, 0.06f);
+        marimba.noiseGain = 0.05f;
+        marimba.noiseDecay = 0.01f;
+        marimba.noiseHz = 900;
+        auto xylophone = explicitModes({ { 1, 1, 0.5f }, { 3, 0.45f, 0.2f }, { 6.1f, 0.2f, 0.08f } },
+                                       0.3f, 0.25f);
+        xylophone.noiseGain = 0.1f;
+        xylophone.noiseDecay = 0.008f;
+        xylophone.noiseHz = 3500;
+        // Plain steel bars keep the uneven ratios of an untuned bar and ring for seconds.
+        auto glockenspiel = explicitModes({ { 1, 1, 4 },
+                                            { 2.756f, 0.4f, 2 },
+                                            { 5.404f, 0.2f, 1 },
+                                            { 8.933f, 0.08f, 0.4f } },
+                                          2.5f, 0.12f);
+        glockenspiel.level = 0.28f;
+        // A tine clamped at one end has its second mode far above the first.
+        auto kalimba = explicitModes({ { 1, 1, 1.8f }, { 6.27f, 0.2f, 0.3f } }, 1.0f, 0.15f);
+        auto steelDrum = explicitModes({ { 1, 1, 1.4f }, { 2, 0.6f, 0.9f }, { 3, 0.25f, 0.5f }, { 4.1f, 0.12f, 0.3f } },
+                                       0.4f, 0.08f);
+
+        return { make("Marimba", marimba, struck),
+                 make("Xylophone", xylophone, struck),
+                 make("Glockenspiel", glockenspiel, struck),
+                 make("Kalimba", kalimba, struck),
+                 make("SteelDrum", steelDrum, struck) };
     }
 
     std::vector<NVInstrumentSound> sustainedInstruments()
@@ -338,9 +380,10 @@
         static const std::map<juce::String, NVInstrumentSound> all = []
         {
             std::map<juce::String, NVInstrumentSound> m;
-            // The three family functions are iterated as function pointers, and each is called
+            // The four family functions are iterated as function pointers, and each is called
             // once here.
-            for (auto* family : { pluckedInstruments, struckInstruments, sustainedInstruments })
+            for (auto* family : { pluckedInstruments, struckInstruments, tunedPercussionInstruments,
+                                  sustainedInstruments })
                 for (auto& s : family())
                 {
                     // Level every instrument to its peak at middle C, full velocity.
